`pellix run` has no way to bound how long a flow may take. A flow whose loop never reaches its end condition keeps running until somebody kills the process, which is awkward in scripts and scheduled jobs. Please add `--timeout SECONDS` to `run`, accepted before or after the file. Once the time is up, the flow should end at its next loop round or call, with status 1 and an error that mentions the timeout. A value that is missing or is not a whole number from 1 to 86400 should be refused before the program is loaded. Runs without the option stay as they are.

Today `run_command` calls `runtime.run_flow` and waits for it to return, and nothing around that call limits the time it may take. If a flow repeats until a condition that never becomes true, the command never reaches its report. The user can only interrupt the process, and then neither the report nor the error branch after the call is reached.

The option is not recognised today either. In `read_run_line`, an argument that matches none of the known options falls through to `items.push_back(args[i])`. With `pellix run poll.plx poll --timeout 30`, the items therefore become `poll.plx`, `poll`, `--timeout` and `30`, so the last two are treated as arguments of the flow. A flow without parameters is then probably refused for its argument count, which says nothing useful about time.

The runtime already has what I need to end a run cleanly. `Runtime::stop_when` takes a pointer to an atomic flag, and once the flag is true a later step fails with `run stopped`. A step is a loop round or a call of a flow, job or function. The header describes this as the way for another thread to end a run, with a server's time limit as its example, so using it for `run` needs no change to the interpreter.

The alternative in the same header is `limit_steps`, which bounds the number of steps instead of the time. It would be simpler, because it needs no thread, but a step count is hard for a user to choose. One round that asks a model may take seconds, while a round of plain arithmetic takes almost nothing. Somebody who schedules a flow thinks in seconds, so a time limit is the better option to offer.

Ending the whole process from a timer would also stop a flow, but I reject that. The code after `run_flow` reports lost trace lines and recordings, and it flushes the output before it writes an error. Going through the flag means that the run comes back as an ordinary failed `Result`, so all of that still happens and the status is 1 as for any other failure. The price is that a model call already in progress is not cut short, because the flag is looked at only when a step is taken. I state that in the comment on the option.

The timer is a small class, `TimeLimit`, which owns the flag and a `std::thread`. The thread waits on a condition variable until the deadline, and it sets the flag only if the run has not ended by then. A plain sleep would be wrong here: a flow that finishes in 50 milliseconds under `--timeout 30` would keep the command waiting for the rest of the 30 seconds when the thread is joined. The destructor sets `run_ended_` under the mutex, notifies the thread and joins it, so a quick flow still returns promptly.

Using the predicate form of `wait_until` covers two details. A spurious wake-up does not count as an expiry, and a run that ends before the thread has begun to wait is still noticed, because the predicate is checked first. The deadline is a `steady_clock` time, so a change of the system clock does not shorten or lengthen the limit. I prefer `std::thread` to `std::jthread` because standard libraries differ in how well they support the latter.

Lifetime matters because the runtime keeps a raw pointer to the flag, and the header requires the flag to outlive the runs. I create the `TimeLimit` directly before the only `run_flow` call of the command and let it live until `run_command` returns. When the runtime is handed over to the end of the process, its pointer is stale from then on, but no further run takes place to read it. Creating the object there also means that loading the program does not use up the user's seconds.

For the value I accept a whole number of seconds from 1 to 86400, which is one day. Zero would stop nearly every flow at once and is more likely a mistake than a wish. The upper bound keeps the deadline far from any overflow of the clock's range. `std::from_chars` has to consume the whole text, so `30s`, `1.5` and an empty text are refused, and `-5` fails the range check. A number too large for 64 bits yields an error code and is refused too.

A missing value and a wrong value get the same message, since the cure is the same. I check this immediately after reading the command line, before the test for a missing path. The order matters for `pellix run --timeout poll.plx`: `poll.plx` is taken as the value, so no file is left. With the usage check first, the user would see only the usage line. With the timeout check first, the error reads `--timeout needs a whole number of seconds, from 1 to 86400`, which points at the real mistake. If the option is given twice, the last one counts, as the loop does for `--db`.

The bare text `run stopped` would be puzzling for somebody who set the limit in a script long ago. When the error is exactly `kRunStopped` and a timeout was given, I add the reason to it. For a flow that loops forever under `--timeout 2`, the present lines never return, while the new ones end with `error: run stopped after 2 s (--timeout)`. Comparing the message, instead of looking at whether the time is up, matters when a flow fails for its own reason close to the deadline: that error must still be shown unaltered.

One case deserves a thought: `try` in the program. If a flow catches the stop inside a `try` and then loops or calls again, the next step fails as well, because the flag stays on. If it catches the stop and simply finishes, `run_flow` probably yields a value, and the command reports it as a success. That seems right to me, since the run did end and produced a result.

Without the option, no thread is started and `stop_when` is not called, so the runtime keeps its null stop pointer and existing runs behave as they do now. The one visible difference is that the word `--timeout` on the command line is no longer available as a literal flow argument, just as `--db` and `--budget` are not. I leave the usage line alone, because it names none of the other options either.

Tests should pin down a flow with an endless loop under `--timeout 1`: status 1 and an error stream containing `run stopped after 1 s (--timeout)`. A second test should run a short flow with a large timeout and check that it succeeds without waiting for the limit. Further cases should cover the option before the file, the option as the last word, and the values `0`, `86401`, `1.5` and `-5`, each refused with the message. A flow that fails by itself under a generous timeout should keep its own error text.

@@ -1,11 +1,19 @@
 // The `run` command: load and check the program, run the named flow (or the first flow
 // without parameters) and report its result, the cost and the time taken.
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -28,6 +36,12 @@
 constexpr std::string_view kDatabaseError = "Database error: ";
 constexpr std::string_view kBudgetOption = "--budget";
 constexpr std::string_view kTraceOption = "--trace";
+// Ends the flow at its first loop round or call after that many seconds; a model call already
+// under way is not cut short.
+constexpr std::string_view kTimeoutOption = "--timeout";
+constexpr std::int64_t kLongestTimeout = 86400;  // seconds: one day
+constexpr std::string_view kTimeoutNeedsSeconds =
+    "--timeout needs a whole number of seconds, from 1 to 86400";
 constexpr std::string_view kRunUsage = "Usage: pellix run <file.plx> [flow] [args]";
 
 // "flow "triage" takes 2 arguments (subject, body); 0 given"
@@ -58,7 +72,20 @@
   bool pretend = false;
   std::optional<std::string> database;  // --db PATH
   bool lacks_database_path = false;     // --db without a path
+  std::optional<std::chrono::seconds> timeout;  // --timeout SECONDS
+  bool has_wrong_timeout = false;  // --timeout without a value, or with one it cannot take
 };
+
+// The value of "--timeout": a whole number of seconds from 1 to kLongestTimeout; nothing for
+// any other text.
+std::optional<std::chrono::seconds> timeout_from_text(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestTimeout) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 RunLine read_run_line(const std::vector<std::string>& args) {
   RunLine line;
@@ -72,6 +99,10 @@
       } else {
         line.lacks_database_path = true;
       }
+    } else if (args[i] == kTimeoutOption) {
+      line.timeout.reset();
+      if (i + 1 < args.size()) line.timeout = timeout_from_text(args[++i]);
+      line.has_wrong_timeout = !line.timeout;
     } else if (args[i] == kBudgetOption || args[i] == kTraceOption) {
       ++i;  // read with the other limits, or by the trace
     } else {
@@ -142,10 +173,53 @@
   }
 };
 
+// Turns a flag on once the timeout has passed, from a thread of its own, so that the runtime
+// watching the flag ends its run at the next step. Destroying it ends the wait at once;
+// without a timeout there is no thread and the flag stays off.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::optional<std::chrono::seconds> timeout) {
+    if (!timeout) return;
+    const auto deadline = std::chrono::steady_clock::now() + *timeout;
+    watcher_ = std::thread([this, deadline] { watch(deadline); });
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  ~TimeLimit() {
+    if (!watcher_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      run_ended_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
+  const std::atomic<bool>* expired() const { return &expired_; }
+
+ private:
+  void watch(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool ended = wake_.wait_until(lock, deadline, [this] { return run_ended_; });
+    if (!ended) expired_.store(true, std::memory_order_relaxed);
+  }
+
+  std::atomic<bool> expired_{false};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool run_ended_ = false;  // guarded by mutex_
+  std::thread watcher_;
+};
+
 }  // namespace
 
 int run_command(const std::vector<std::string>& args, Console& console) {
   const RunLine line = read_run_line(args);
+  // Before the path: "--timeout" without its value may have taken the file for it.
+  if (line.has_wrong_timeout) {
+    console.err << "\n  error: " << kTimeoutNeedsSeconds << "\n\n";
+    return 1;
+  }
   if (!line.path) {
     console.err << kRunUsage << '\n';
     return 1;
@@ -229,12 +303,18 @@
   for (const std::string& argument : line.arguments) {
     flow_args.push_back(value_from_command_line(argument));
   }
+  const TimeLimit time_limit(line.timeout);
+  if (line.timeout) runtime.stop_when(time_limit.expired());
   const Result<Value> result = runtime.run_flow(*flow_name, std::move(flow_args));
   report_lost_trace_lines(*trace, console);
   report_recordings(*calls, console);
   if (!result) {
     console.out.flush();
-    console.err << "\n  error: " << result.error().message << "\n\n";
+    console.err << "\n  error: " << result.error().message;
+    if (line.timeout && result.error().message == kRunStopped) {
+      console.err << " after " << line.timeout->count() << " s (" << kTimeoutOption << ")";
+    }
+    console.err << "\n\n";
     return 1;
   }
   print_run_result(*result, runtime.total_cost, elapsed(), console.out);
